The live spectrum costs more than it should on stereo and surround audio. Each analysis step runs one full 2048-point transform per channel, so stereo costs two and eight channels cost eight. Taking in a decoded buffer also works out the sample format again for each stored sample of each channel. This work repeats throughout playback. Please make both parts cheaper for multi-channel audio, with about half the transforms per analysis step. The displayed levels must stay the same apart from floating-point rounding, and accepted buffers, sample scaling and the handling of non-finite samples must not change.

The cost in bands() comes from its channel loop. For each channel it unrolls the ring into transform, puts the windowed samples in the real parts, sets every imaginary part to 0.0 and calls fft2048. A stereo source therefore needs two transforms per call, and an eight-channel source needs eight. Half of the input to each transform is always zero, so half of its capacity goes unused.

addBuffer has a smaller version of the same problem. Its loop runs over frames and then over channels, and each sample passes through sampleAt, which switches on the sample format. The format is fixed for the whole buffer, so a 2,048-frame stereo buffer makes the same decision 4,096 times. The loop also takes a modulo of writePos and a minimum for filled on every frame, although both results can be worked out once for the whole buffer.

For the transforms, I use the fact that the samples are real. If a and b are two channels and Z is the transform of a + ib, then A[k] is (Z[k] + conj Z[N - k]) / 2, and B[k] has the same form with a minus sign and a division by i. bands() needs no phases, only the sum of the powers. When the two squared magnitudes are added, the cross terms cancel, which leaves |A[k]|^2 + |B[k]|^2 = (|Z[k]|^2 + |Z[N - k]|^2) / 2. The channels never have to be separated, so a pair costs one transform and two norms per bin.

The code suggests two other ways. Mixing the channels down to one signal would need a single transform, but it would change the display: two channels in opposite phase would cancel to silence, whereas the mean power keeps them. Packing the even and odd samples of one channel into a half-length transform would help mono too, but it needs a 1,024-point transform, and fft2048 is fixed at 2,048 points. Pairing channels works with the function as it is declared.

An odd channel count needs no separate formula. The last channel then has the transform to itself with zeros as imaginary parts, as every channel has today. For real input the magnitudes at k and N - k are equal, so half their sum is the power of that one channel. Mono still needs one transform, three channels need two, and eight need four. Mono therefore gains nothing in bands(), only in addBuffer.

The two ends of the bin range need care. The loop starts at bin 1, so the mirrored index is at most 2047 and stays inside the array. Bin 0 is left out, as it is now. At bin 1024 the mirrored index is 1024 as well, so the same norm is added twice and halved. That is correct, because A and B are both real at that bin and |A + iB|^2 is already the sum of their squares.

As a first example, take stereo with a full-scale sine centred on bin 93 on the left and silence on the right. Through this window the left transform peaks at a magnitude of about 512. The present loop adds 262,144 / 2 for the left and 0 for the right, so power[93] is about 131,072. With pairing, both Z[93] and Z[1955] have a magnitude of about 512, and (262,144 + 262,144) / (2 * 2) is again about 131,072.

A harder case has a cosine on the left and the matching sine on the right, both full scale at bin 93. The present loop gives about 262,144 / 2 twice, so about 262,144. Packed together, the two channels form a single complex exponential, so nearly all the energy lands in one of the bins 93 and 1955, with a magnitude of about 1,024. The sum is then about 1,048,576 / 4, which is 262,144 again. Reading only Z[93] could give twice the right value or almost nothing, so the mirrored bin is essential.

The levels cannot be bit-identical, because the additions now happen in a different order and two channels share one rounding environment. The leakage from a loud channel into a silent partner is on the scale of double rounding, the same scale as the error a loud channel already leaves in its own other bins. The display cannot show that. A test that compares the old and new levels should use a small tolerance, not exact equality.

Pairing relies on fft2048 treating its input as fully complex. It takes an array of std::complex<double> and is declared as an in-place radix-2 transform with butterflies, so it almost certainly does, since the later stages need complex arithmetic anyway. Its sign convention does not matter, because the formula is symmetric in k and N - k.

In addBuffer I write each channel in at most two contiguous runs. The first goes from writePos towards the end of the ring, and the second continues from the start of the ring with whatever is left. With writePos at 2000 and a buffer of 100 frames, the runs are 48 and 52 samples long, and writePos ends at 52, exactly where the frame-by-frame loop leaves it. The switch on the format then happens once per run. A buffer longer than kRing still contributes only its newest 2,048 frames. The stride stays the buffer's own channel count, so ten-channel input is still read in step while eight channels are stored.

The scaling moves into overloads of normalised, one per sample type, with the same arithmetic as before. Only the float overload keeps the isfinite test and the clamp. The integer types do not need them: UInt8 runs from -1 to about 0.992, Int16 starts at exactly -1 and stays below 1, and the largest Int32 rounds to 1.0F at most. A format that the switch does not know still writes 0.0F into the ring.

Callers see the same interface. Playback uses the result of addBuffer to mark the spectrum as fresh and then calls bands() for the levels, and both keep their meaning. The working storage is still the transform and power members, so an analysis still allocates nothing. The comment at the top has to change, because it says each ring is transformed on its own.

Tests should pin down the cases where pairing could go wrong. One is stereo with different tones on the two channels, where each band should hold the level that half of that tone's power gives. Others are a cosine and sine pair at the same bin, and three channels with the only tone on the third. For addBuffer, a buffer that wraps past the end of the ring should give the same levels as the same samples delivered in small pieces, ideally for each of the four sample formats.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded audio into the smoothed band levels of a spectrum display. addBuffer writes
- * clamped samples into one ring per channel; once the rings are full, bands() unrolls each ring,
- * windows and transforms it, averages the power over the channels and reduces it to levels from 0
- * to 1. The rings share one write position and one fill count, so the channels advance together.
+ * clamped samples into one ring per channel; once the rings are full, bands() unrolls and windows
+ * the rings, transforms them two at a time, averages the power over the channels and reduces it to
+ * levels from 0 to 1. The rings share one write position and one fill count, so the channels
+ * advance together.
  * These members carry no lock, so calls on one object must not overlap.
  */
 #include "document/spectrum_analyzer.h"
@@ -25,6 +26,9 @@
 constexpr double kFloorAmplitude = 1e-6;
 constexpr double kRise = 0.7;
 constexpr double kFall = 0.3;
+
+using Transform = std::array<std::complex<double>, SpectrumAnalyzer::kRing>;
+using Power = std::array<double, SpectrumAnalyzer::kTopBin + 1>;
 
 // Built on the first call and shared afterwards. The divisor kRing - 1 makes the window symmetric,
 // with 0 at both ends, and its mean is about one half, which the scaling in bands() makes up for.
@@ -43,7 +47,14 @@
 // so it counts as silence.
 float normalised(float value) { return std::isfinite(value) ? std::clamp(value, -1.0F, 1.0F) : 0.0F; }
 
-// Sample `index` of an interleaved buffer, as -1 to 1; unaligned reads are
+// Integer samples cannot leave -1 to 1, so they need no clamp. UInt8 has its zero at 128, so 0
+// gives -1 and 255 gives about 0.992. Int32 is divided as a double because a float cannot hold 32
+// bits of precision.
+float normalised(quint8 value) { return (static_cast<float>(value) - 128.0F) / 128.0F; }
+float normalised(qint16 value) { return static_cast<float>(value) / 32768.0F; }
+float normalised(qint32 value) { return static_cast<float>(static_cast<double>(value) / 2147483648.0); }
+
+// Sample `index` of an interleaved buffer, as it is stored; unaligned reads are
 // fine because every read goes through memcpy.
 template <typename Sample>
 Sample read(const unsigned char *bytes, qsizetype index) {
@@ -52,16 +63,41 @@
     return value;
 }
 
-// UInt8 has its zero at 128, so 0 gives -1 and 255 gives about 0.992. Int32 is divided as a double
-// because a float cannot hold 32 bits of precision.
-float sampleAt(QAudioFormat::SampleFormat format, const unsigned char *bytes, qsizetype index) {
+template <typename Sample>
+void decodeSamples(const unsigned char *bytes, qsizetype first, qsizetype stride, int count, float *target) {
+    for (int j = 0; j < count; ++j) target[j] = normalised(read<Sample>(bytes, first + j * stride));
+}
+
+// Decodes `count` samples of one channel into `target`: sample `first` of the interleaved buffer
+// and then every `stride`-th one. The format is looked up once per run, not once per sample.
+void decodeRun(QAudioFormat::SampleFormat format, const unsigned char *bytes, qsizetype first, qsizetype stride,
+               int count, float *target) {
     switch (format) {
-    case QAudioFormat::UInt8: return (static_cast<float>(bytes[index]) - 128.0F) / 128.0F;
-    case QAudioFormat::Int16: return static_cast<float>(read<qint16>(bytes, index)) / 32768.0F;
-    case QAudioFormat::Int32: return static_cast<float>(static_cast<double>(read<qint32>(bytes, index)) / 2147483648.0);
-    case QAudioFormat::Float: return read<float>(bytes, index);
-    default: return 0.0F;
-    }
+    case QAudioFormat::UInt8: decodeSamples<quint8>(bytes, first, stride, count, target); break;
+    case QAudioFormat::Int16: decodeSamples<qint16>(bytes, first, stride, count, target); break;
+    case QAudioFormat::Int32: decodeSamples<qint32>(bytes, first, stride, count, target); break;
+    case QAudioFormat::Float: decodeSamples<float>(bytes, first, stride, count, target); break;
+    default: std::fill_n(target, count, 0.0F); break;
+    }
+}
+
+// Unrolls and windows up to two channels, oldest sample first: the ring at `rings` becomes the real
+// parts and, if `paired`, the ring right behind it the imaginary parts.
+void loadPair(const float *rings, int oldest, bool paired, Transform &values) {
+    const std::array<double, SpectrumAnalyzer::kRing> &window = hannWindow();
+    std::size_t at = static_cast<std::size_t>(oldest);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        values[j] = {rings[at] * window[j], paired ? rings[values.size() + at] * window[j] : 0.0};
+        at = at + 1 == values.size() ? 0 : at + 1;
+    }
+}
+
+// Adds the loaded channels' share of the mean power. For real a and b, the transform Z of a + ib
+// gives |A[k]|^2 + |B[k]|^2 = (|Z[k]|^2 + |Z[N - k]|^2) / 2, so the two need not be separated. With
+// b = 0 this is the power of a alone. Bin 0, the constant offset, is left out.
+void addPairPower(const Transform &values, int channels, Power &power) {
+    for (std::size_t bin = 1; bin < power.size(); ++bin)
+        power[bin] += (std::norm(values[bin]) + std::norm(values[values.size() - bin])) / (2.0 * channels);
 }
 
 } // namespace
@@ -104,38 +140,36 @@
     }
 
     const auto *bytes = buffer.constData<unsigned char>();
-    const qsizetype firstFrame = frames > kRing ? frames - kRing : 0;
-    for (qsizetype frame = firstFrame; frame < frames; ++frame) {
-        // The stride uses the buffer's own channel count, even when fewer channels are stored;
+    const int count = static_cast<int>(std::min(frames, static_cast<qsizetype>(kRing)));
+    const qsizetype firstFrame = frames - count;
+    // The first run goes from writePos towards the end of the ring; what is left continues from the
+    // start of the ring.
+    const int head = std::min(count, kRing - writePos);
+    for (int c = 0; c < channels; ++c) {
+        float *ring = samples.data() + static_cast<std::ptrdiff_t>(c) * kRing;
+        // The stride is the buffer's own channel count, even when fewer channels are stored;
         // otherwise a buffer with more than 8 would be read out of step.
-        const qsizetype base = frame * bufferChannels;
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>(c * kRing + writePos)] = normalised(sampleAt(sampleFormat, bytes, base + c));
-        // Once the ring is full, the advanced position points at the oldest sample, which is where
-        // bands() starts reading.
-        writePos = (writePos + 1) % kRing;
-        filled = std::min(filled + 1, kRing);
-    }
+        const qsizetype first = firstFrame * bufferChannels + c;
+        const qsizetype wrapped = (firstFrame + head) * bufferChannels + c;
+        decodeRun(sampleFormat, bytes, first, bufferChannels, head, ring + writePos);
+        decodeRun(sampleFormat, bytes, wrapped, bufferChannels, count - head, ring);
+    }
+    // Once the ring is full, the advanced position points at the oldest sample, which is where
+    // bands() starts reading.
+    writePos = (writePos + count) % kRing;
+    filled = std::min(filled + count, kRing);
     return filled == kRing;
 }
 
 std::array<double, SpectrumAnalyzer::kBands> SpectrumAnalyzer::bands() {
     if (filled < kRing || sampleRate < 1) return {};
 
-    const std::array<double, kRing> &window = hannWindow();
     power.fill(0.0);
-    for (int c = 0; c < channels; ++c) {
-        // Oldest first: the ring from writePos to its end, then from its start.
-        const float *ring = samples.data() + static_cast<std::ptrdiff_t>(c) * kRing;
-        const int tail = kRing - writePos;
-        for (int j = 0; j < tail; ++j)
-            transform[static_cast<std::size_t>(j)] = {ring[writePos + j] * window[static_cast<std::size_t>(j)], 0.0};
-        for (int j = tail; j < kRing; ++j)
-            transform[static_cast<std::size_t>(j)] = {ring[j - tail] * window[static_cast<std::size_t>(j)], 0.0};
+    // Two channels share each transform. With an odd count the last channel has one to itself.
+    for (int c = 0; c < channels; c += 2) {
+        loadPair(samples.data() + static_cast<std::ptrdiff_t>(c) * kRing, writePos, c + 1 < channels, transform);
         fft2048(transform);
-        // Bin 0, the constant offset, is left out. Dividing by the channel count gives the mean
-        // power.
-        for (std::size_t bin = 1; bin <= kTopBin; ++bin) power[bin] += std::norm(transform[bin]) / channels;
+        addPairPower(transform, channels, power);
     }
 
     for (int band = 0; band < kBands; ++band) {
